A block stored with a separate size value can come apart from its size. If the data write fails, the new size stays beside the old data, and a later read loses the old block or pads it with zeros. A reader that overlaps a writer can mix the same way, and a value that grows during a read counts as not found.

After a failed data write the earlier size should be put back, or 0 stored if there was no usable one. Reads should tolerate a value or block changing underneath them, within a small fixed number of tries. Tree copies should store each value with the type that belongs to its data. Blocks whose stored length really differs from their size must read as they do today.

The sized values are two registry values that only mean something together: the block itself and a REG_DWORD with its length. USTORE_WriteSizedValue writes the size first and the data second, joined by `&&`. If the second RegSetValueExW fails, the function returns FALSE, but the new size is already in the key. The present comment admits this. So the caller learns that the write failed, but not that the block stored earlier has been damaged as well.

Two inputs show the damage. Suppose the key holds a block of 100 bytes with size 100, and a write of 40 bytes fails on the data. The key now says 40 beside 100 bytes of data. USTORE_ReadSizedValue allocates 40 bytes, the data does not fit, and the read returns FALSE, so a good block has become unreachable. If the failing write has 300 bytes instead, the key says 300 beside the same 100 bytes. The read then returns TRUE with 300 bytes, of which the last 200 are zero. That is worse, because nothing tells the caller that the block is wrong.

With the new lines, the writer reads the current size value before it changes anything. If the data write then fails, it stores that earlier size again. In both examples the size goes back to 100, the data was never replaced, and the next read returns the original 100 bytes. The call still returns FALSE, as before.

The remaining question is what to put back when there was no usable size before. Deleting the value would be the literal undo, but the reader already treats a size of 0 as no value, so storing 0 gives the same answer to every sized read. It also needs only RegSetValueExW, which the function calls anyway. An earlier size value that is not 4 bytes long gets the same treatment, because the reader refuses such a value today and that pair was already unreadable.

I considered writing the data first and the size second. That only moves the problem: a failure of the size write would leave new data beside the old size. The header also documents that the size is written first, so I keep the order and undo the first step. If the undo itself fails, the mismatch remains, and there is nothing sensible left to do about it at that point.

The reader has the same weakness without any failure. It calls USTORE_ReadUserValue twice, so the per-user path is built and the key opened once for the size and once for the data. Say the stored block is 100 bytes and another process replaces it with 40 bytes between those two calls. The reader has already allocated 100 bytes, 40 bytes fit, and it returns TRUE with 60 trailing zeros. If the replacement is longer than 100 bytes, the read fails although a perfectly good block is stored.

The cheapest sign of such a mix is the length of the data that was actually read. If it equals the size, the pair matches and the block is returned at once. If it differs, or the data could not be read, ReadSized frees the block and reads both values again through the same open key. In the example the first round sees size 100 with 40 bytes, and the second sees size 40 with 40 bytes. The caller then gets 40 bytes and a count of 40.

The retries need a bound, because a mismatch can also be permanent. Data shorter than its size is accepted today, with the rest of the block left zero, and the header promises a zero-filled block of the stored size. So after kReadRounds, which is 3, the old rule decides: shorter data succeeds with the recorded size, while longer or missing data fails. A permanent mismatch therefore reads as it does now and only costs two more rounds. A missing size, a size of 0 or one above kMaxSizedValue still fails immediately, because another round has nothing to wait for.

This narrows the window and does not close it. A writer that is held up between its two writes for longer than three rounds still exposes the mixed state, and a process that dies there leaves it behind. A sleep between rounds would help a little, but it would delay each read of a permanently short block. A lock would only help if every writer took it. I prefer the small bounded retry to either.

One level lower, QueryWhole has its own gap. It asks for the size of a value, allocates that much and queries again. If the value grows from 10 to 20 bytes in between, the second query answers ERROR_MORE_DATA, QueryWhole returns that, and USTORE_ReadUserValue turns it into USTORE_READ_NOT_FOUND. An existing value is thus reported as absent. RegQueryValueExW reports the needed size in the same answer, so the new loop allocates again with that size, up to three times. Any other failure leaves the loop at once, and the failed buffer is freed in both cases.

CopyTree is the other direct user of QueryWhole. It takes the type from the enumeration and the data from the later query, so a value replaced in between would be written under a type that belongs to other data. QueryWhole now hands out the type from the query that filled the buffer, and CopyTree passes that on to RegSetValueExW. For a source that nobody changes, both types are the same and the copy is identical. The margin store ignores the result of USTORE_CopyKeyTree, so a wrongly typed value would probably go unnoticed there.

To read two values through one open key, I need the part of USTORE_ReadUserValue that follows the opening as a function of its own. ReadInto is that part with the same results: USTORE_READ_BAD_ARGUMENT when memory runs out, USTORE_READ_NOT_FOUND for an unreadable or oversized value, and otherwise the copy and its count. USTORE_ReadUserValue keeps its argument checks and its opening, so the favourites code that calls it gets the answers it gets today. The writer uses ReadInto as well, to fetch the earlier size.

No signature visible to other code changes. The settings blocks pass the results of the sized write and read straight through to their own callers, and those results keep their meaning. What such a caller can notice is that a block survives a failed overwrite, and that a first write that fails leaves a size of 0 instead of the length that was attempted. Neither affects the stored format, because 0 is a size the reader already refuses.

A test should store 100 bytes, make the data write of a 300-byte block fail, and expect FALSE followed by a read of the original 100 bytes. The same test without an earlier block should find that the read fails. Two more cases should pin the fixed mismatches: a size of 8 beside 5 bytes reads as 8 bytes with three zeros at the end, and a size of 4 beside 5 bytes fails. The overlapping cases need a registry that can change a value between two calls. Whether the test environment offers that, or a way to make a single write fail, still has to be checked.

@@ -17,14 +17,16 @@
 // under HKEY_CURRENT_USER. A key path is the model's base, the identifier as hex digits and an
 // optional subkey. Opening for writing may create both the identifier and the key, while reading
 // and deleting work with what exists. The value functions build on these paths, and sized values
-// add a companion value holding the byte count. A separate routine copies whole key trees between
-// open keys.
+// add a companion value holding the byte count, which is put back when the data cannot be written.
+// A separate routine copies whole key trees between open keys.
 constexpr WCHAR kPrnIdValue[] = TEXT("PRNID");
 // Registry key names have at most 255 characters, so they fit. A value name can be longer, and
 // then the enumeration in the tree copy fails and so does the copy.
 constexpr DWORD kKeyNameChars = 260;
 constexpr int kCopyDepth = 16;
 constexpr DWORD kMaxSizedValue = 1024 * 1024;
+// How many times a value, or a block with its size, is read while another writer changes it.
+constexpr int kReadRounds = 3;
 // Seconds between 1601 (FILETIME) and 1970, and FILETIME units per second.
 constexpr ULONGLONG kPrnIdEpochSeconds = 11644473600ULL;
 constexpr ULONGLONG kPrnIdTicksPerSecond = 10000000ULL;
@@ -68,24 +70,79 @@
   return status == ERROR_SUCCESS ? key : nullptr;
 }
 
-// Reads a value whole into new memory: ERROR_SUCCESS, or the failure.
-LSTATUS QueryWhole(HKEY hKey, LPCWSTR pszName, BYTE** ppData, DWORD* pcbData) {
+// Reads a value whole into new memory: ERROR_SUCCESS, or the failure. The type is set on success
+// and comes from the same query as the data.
+LSTATUS QueryWhole(HKEY hKey, LPCWSTR pszName, DWORD* pdwType, BYTE** ppData, DWORD* pcbData) {
   *ppData = nullptr;
   *pcbData = 0;
   DWORD type = 0, cb = 0;
   LSTATUS status = RegQueryValueExW(hKey, pszName, nullptr, &type, nullptr, &cb);
   if (status != ERROR_SUCCESS) return status;
-  // An empty value still gets one byte, so that success comes with a usable block.
-  BYTE* data = static_cast<BYTE*>(GlobalAlloc(GPTR, cb == 0 ? 1 : cb));
-  if (data == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  status = RegQueryValueExW(hKey, pszName, nullptr, &type, data, &cb);
-  if (status != ERROR_SUCCESS) {
+  // A value that grew after its size was asked for gives ERROR_MORE_DATA and the size it needs
+  // now, so the next round allocates that much.
+  for (int round = 0; round < kReadRounds; ++round) {
+    // An empty value still gets one byte, so that success comes with a usable block.
+    BYTE* data = static_cast<BYTE*>(GlobalAlloc(GPTR, cb == 0 ? 1 : cb));
+    if (data == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    status = RegQueryValueExW(hKey, pszName, nullptr, &type, data, &cb);
+    if (status == ERROR_SUCCESS) {
+      *pdwType = type;
+      *ppData = data;
+      *pcbData = cb;
+      return ERROR_SUCCESS;
+    }
     GlobalFree(data);
-    return status;
-  }
-  *ppData = data;
-  *pcbData = cb;
-  return ERROR_SUCCESS;
+    if (status != ERROR_MORE_DATA) break;
+  }
+  return status;
+}
+
+// Reads a value of an open key into a destination and answers one of the USTORE_READ_ results. The
+// destination and the count are written only when the whole value fits.
+INT ReadInto(HKEY hKey, LPCWSTR pszName, LPVOID pDestination, DWORD cbDestination, DWORD* pcbRead) {
+  BYTE* data = nullptr;
+  DWORD type = 0, cb = 0;
+  const LSTATUS status = QueryWhole(hKey, pszName, &type, &data, &cb);
+  if (status == ERROR_NOT_ENOUGH_MEMORY) return USTORE_READ_BAD_ARGUMENT;
+  if (status != ERROR_SUCCESS) return USTORE_READ_NOT_FOUND;
+  INT result = USTORE_READ_NOT_FOUND;
+  if (cb <= cbDestination) {
+    std::memcpy(pDestination, data, cb);
+    if (pcbRead != nullptr) *pcbRead = cb;
+    result = USTORE_READ_OK;
+  }
+  GlobalFree(data);
+  return result;
+}
+
+// Reads a block and its size from one open key. The two are separate values, so a writer may be
+// between them; a length that differs from the size is the sign of that, and both are read again.
+// The outputs are written only on success.
+BOOL ReadSized(HKEY hKey, LPCWSTR pszName, LPCWSTR pszSizeName, BYTE** ppData, DWORD* pcbData) {
+  for (int round = 1;; ++round) {
+    BYTE size[4] = {};
+    DWORD cb = 0;
+    if (ReadInto(hKey, pszSizeName, size, sizeof size, &cb) != USTORE_READ_OK || cb != sizeof size)
+      return FALSE;
+    const DWORD total = LE_ReadDword(size);
+    // The stored number decides an allocation, so it is limited to 1 MiB here; zero counts as no
+    // value.
+    if (total == 0 || total > kMaxSizedValue) return FALSE;
+    BYTE* block = static_cast<BYTE*>(GlobalAlloc(GPTR, total));
+    if (block == nullptr) return FALSE;
+    const INT result = ReadInto(hKey, pszName, block, total, &cb);
+    // A difference that is still there in the last round is taken as stored that way. Data longer
+    // than the recorded size fails. Shorter data is accepted: the rest of the block stays zero and
+    // the recorded size is still what is returned.
+    const bool last = round == kReadRounds;
+    if (result == USTORE_READ_OK && (cb == total || last)) {
+      *ppData = block;
+      *pcbData = total;
+      return TRUE;
+    }
+    GlobalFree(block);
+    if (last) return FALSE;
+  }
 }
 
 // Copies the values of a key first and then goes down into its subkeys. It stops at the first
@@ -106,7 +163,9 @@
     if (status != ERROR_SUCCESS) return FALSE;
     BYTE* data = nullptr;
     DWORD size = 0;
-    if (QueryWhole(hFrom, name, &data, &size) != ERROR_SUCCESS) return FALSE;
+    // The type is taken again with the data, as the value may have been replaced since the
+    // enumeration.
+    if (QueryWhole(hFrom, name, &type, &data, &size) != ERROR_SUCCESS) return FALSE;
     status = RegSetValueExW(hTo, name, 0, type, data, size);
     GlobalFree(data);
     if (status != ERROR_SUCCESS) return FALSE;
@@ -269,19 +328,8 @@
   HKEY key = OpenPath(path, FALSE);
   GlobalFree(path);
   if (key == nullptr) return USTORE_READ_NOT_FOUND;
-  BYTE* data = nullptr;
-  DWORD cb = 0;
-  const LSTATUS status = QueryWhole(key, pszValueName, &data, &cb);
+  const INT result = ReadInto(key, pszValueName, pDestination, cbDestination, pcbRead);
   RegCloseKey(key);
-  if (status == ERROR_NOT_ENOUGH_MEMORY) return USTORE_READ_BAD_ARGUMENT;
-  if (status != ERROR_SUCCESS) return USTORE_READ_NOT_FOUND;
-  INT result = USTORE_READ_NOT_FOUND;
-  if (cb <= cbDestination) {
-    std::memcpy(pDestination, data, cb);
-    if (pcbRead != nullptr) *pcbRead = cb;
-    result = USTORE_READ_OK;
-  }
-  GlobalFree(data);
   return result;
 }
 
@@ -295,12 +343,23 @@
   lstrcatW(sizeName, TEXT("Size"));
   HKEY key = nullptr;
   if (!USTORE_OpenUserKey(hPrinter, pContext, nullptr, &key)) return FALSE;
+  // The size stored now, for the case that the data cannot be written. Without a usable one it is
+  // 0, which the reader takes as no value.
+  BYTE previous[4] = {};
+  DWORD cbPrevious = 0;
+  if (ReadInto(key, sizeName, previous, sizeof previous, &cbPrevious) != USTORE_READ_OK ||
+      cbPrevious != sizeof previous)
+    LE_WriteDword(previous, 0);
   BYTE size[4];
   LE_WriteDword(size, cbData);
-  // The size goes first, and the data is not written if that fails. If the data fails instead, the
-  // new size stays behind although the call returns FALSE.
-  BOOL ok = RegSetValueExW(key, sizeName, 0, REG_DWORD, size, sizeof size) == ERROR_SUCCESS &&
-            RegSetValueExW(key, pszName, 0, REG_BINARY, pData, cbData) == ERROR_SUCCESS;
+  // The size goes first, and the data is not written if that fails.
+  BOOL ok = RegSetValueExW(key, sizeName, 0, REG_DWORD, size, sizeof size) == ERROR_SUCCESS;
+  if (ok && RegSetValueExW(key, pszName, 0, REG_BINARY, pData, cbData) != ERROR_SUCCESS) {
+    // The earlier data is still in place, so its size goes back beside it. If this fails too, the
+    // new size stays behind.
+    RegSetValueExW(key, sizeName, 0, REG_DWORD, previous, sizeof previous);
+    ok = FALSE;
+  }
   RegCloseKey(key);
   return ok;
 }
@@ -316,27 +375,15 @@
   WCHAR sizeName[kKeyNameChars + 1];
   lstrcpyW(sizeName, pszName);
   lstrcatW(sizeName, TEXT("Size"));
-  BYTE size[4] = {};
-  DWORD cbSize = 0;
-  if (USTORE_ReadUserValue(hPrinter, pContext, size, sizeof size, REG_DWORD, nullptr, sizeName, &cbSize) !=
-          USTORE_READ_OK ||
-      cbSize != sizeof size)
-    return FALSE;
-  const DWORD total = LE_ReadDword(size);
-  // The stored number decides an allocation, so it is limited to 1 MiB here; zero counts as no
-  // value.
-  if (total == 0 || total > kMaxSizedValue) return FALSE;
-  BYTE* block = static_cast<BYTE*>(GlobalAlloc(GPTR, total));
-  if (block == nullptr) return FALSE;
-  // Data longer than the recorded size fails. Shorter data is accepted: the rest of the block
-  // stays zero and the recorded size is still what is returned.
-  if (USTORE_ReadUserValue(hPrinter, pContext, block, total, REG_BINARY, nullptr, pszName) != USTORE_READ_OK) {
-    GlobalFree(block);
-    return FALSE;
-  }
-  *ppData = block;
-  *pcbData = total;
-  return TRUE;
+  LPWSTR path = USTORE_GetUserKeyPath(hPrinter, pContext, nullptr, FALSE);
+  if (path == nullptr) return FALSE;
+  // Both values are read through one handle, so they come from the same key.
+  HKEY key = OpenPath(path, FALSE);
+  GlobalFree(path);
+  if (key == nullptr) return FALSE;
+  const BOOL ok = ReadSized(key, pszName, sizeName, ppData, pcbData);
+  RegCloseKey(key);
+  return ok;
 }
 
 BOOL USTORE_DeleteUserSubkey(HANDLE hPrinter, ModelContext* pContext, LPCWSTR pszSubkey) {
